The activity centre loads 150 activities a page, and a member who has scrolled far down can only get back by swiping all the way up. Offer a button on the right of the navigation bar, labelled "回到顶部", that returns the list to its first activity. With an empty list, tapping it does nothing.

In viewDidLoad the page sets its title, installs a back button through BackButton::install and prepares the table, but it puts nothing in the right side of its navigation item. The list asks for 150 activities a page and pull-ups append more, so it can grow very long. The page itself offers no shortcut upwards, and the member has to swipe back over every row passed.

NavigationItem already has a rightBarButtonItem, and BarButtonItem takes a title with an action, so a plain text item is enough. I prefer this to a floating button over the table, which would cover the picture rows and need its own layout. Showing the button only after some scrolling would be neater, but it needs a scroll callback that the class would have to declare in its header, so I keep the button permanently present. For the movement I use scrollToRowAtIndexPath with the Top position rather than setting an offset by hand, because the table knows where its rows lie. The table's section header is only 0.001 high, so the top of row 0 is practically the top of the content.

The page owns both the table and the navigation item, so the action should hold the table through a weak_ptr. It then keeps nothing alive and does nothing once the table is gone. Before the first answer, or after an answer without activities, row 0 does not exist, so the action asks the table for its row count and returns when that is 0. BackButton::install probably fills only the left side of the bar; that still has to be checked.

Take a list of 150 rows scrolled to row 140. Today rightBarButtonItem is null and there is nothing to tap; afterwards, tapping the item scrolls with animation until row 0 is at the top. With 0 rows the same tap leaves the table where it is. A test should pin down both cases, along with the item's title "回到顶部", and check that tapping the button sends no new list request, since the action only scrolls.

@@ -15,11 +15,28 @@
 #include "ui/WeakCall.h"
 #include "uikit/NavigationController.h"
 
+namespace {
+
+// The bar item that brings the list back to its first row; an empty list stays as it is. The
+// page owns both the item and the table, so the action holds the table weakly.
+BarButtonItemPtr backToTopItem(const std::shared_ptr<TableView>& table) {
+    std::weak_ptr<TableView> weakTable = table;
+    return make<BarButtonItem>("回到顶部", [weakTable] {
+        auto list = weakTable.lock();
+        if (!list || list->numberOfRowsInSection(0) == 0) return;
+        list->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, true);
+    });
+}
+
+}  // namespace
+
 void HotActiveViewController::viewDidLoad() {
     MainViewController::viewDidLoad();
     navigationItem().title = "活动中心";
     BackButton::install(*this, weakCall(this, &HotActiveViewController::cancelAction));
     auto table = tableView();
+    // Pages of 150 rows make a long way back up by hand.
+    navigationItem().rightBarButtonItem = backToTopItem(table);
     // Cells come from the KT_HotactiveViewCell nib under its reuse identifier, which
     // cellForRowAtIndexPath dequeues and casts.
     table->registerNib<KT_HotactiveViewCell>(KT_HotactiveViewCell::kNibName, KT_HotactiveViewCell::kReuseIdentifier);
